Several checks in the report helper tests are weaker than their comments suggest, so a broken helper could still pass. The scaled-width case builds its line with a stray final TAB and judges only the total width. The pressure program case counts rows only once pressure, time and rate values are set together. The group window case has just one component pointing to the group, although the first such component should win, and mostly checks text rather than bounds. Stored additional-calculation cells are read only after trimming. Please make these cases detect such mistakes while keeping the existing expectations.

The clearest defect is in the input of the wide table case. The loop appends forty characters and a TAB ten times, so the line ends with a TAB. A final TAB opens another cell: the parser case with "a", two TABs and a line break already expects three columns. The table meant to have ten columns therefore has eleven, and the last one is empty.

That extra column feeds into the check, because the upper limit is 650 plus scaled.size(). With eleven widths the limit is 661, while ten real columns should allow 660. The bigger weakness is that only the sum is examined. A function that returned 650 for the first column and 0 for the rest would give a sum of 650, which lies between 640 and 661, so the present lines would accept a table that cannot be printed sensibly.

I put the TAB between cells only and require exactly ten widths. The ten cells hold the same text, so their widths have to be equal, and I compare each with the first. Forty characters at 7.5 units are 300 units, so the unscaled table is 3000 units wide and an even share of the page is 65. I prefer not to pin 65 itself, because the existing limits deliberately leave room for how each column is rounded. Comparing the columns with one another rejects the 650-and-zeros result without taking a position on rounding.

The final TAB is still a legitimate input, so I keep it as a case of its own instead of losing it. An empty cell has no characters and therefore no width, and it adds nothing to the total that decides the scale. The expected result is the ten widths already obtained, followed by a 0. This states openly what the old input exercised by accident.

The pressure program case has a similar masking problem. It sets dContr_PressC[0], dContr_PressT[3] and dContr_PressS[5], and only then expects 6 rows. The last of these decides the answer alone, so a function that looked only at dContr_PressS would return 0 for the empty method and 6 at the end, and pass. Counting after each assignment separates the three arrays: the expected counts are 1, then 4, then 6. The dContr_PressS-only function would already fail at the first of them, with 0 instead of 1.

The pressure program has ten steps, so the far end deserves a check too. Setting dContr_PressC[9] must give 10 rows. This catches a loop that stops one step early, which the value 6 cannot reveal. It also shows that a pressure alone counts beyond the first step, since dContr_PressT[9] and dContr_PressS[9] stay 0.

For group windows, the first call checks valid and the text "0.5 - 2.25", but not the numeric begin and end that GroupWindow carries beside the text. Swapped or unset bounds would go unnoticed as long as the text is right. I add both bounds for the time window and for the index window, where they are 600 and 700. The values 0.5 and 2.25 are exact in binary, so plain equality is safe. I also read the second group while it still has its own window, 2.5 to 4.25 in the test chromatogram, because until then only group 0 is asked for.

The gasoline fallback says that the first component pointing to group 2 gives the window, yet only methCOMPS[2] points there. A loop that kept the last match would also return "3". I make methCOMPS[1] point to the same group, and since its retention time is 2, the expected text becomes "2" and begin becomes 2. A last-match loop would still answer "3" and fail. I do not check end for the fallback, because a single value does not settle what end should hold.

I also let methCOMPS[0] point to group 1 in the same slot. That component comes earlier but belongs to another group, so it must not supply the window. It keeps this setting for the following "-" check, which then shows that a non-zero group number is not enough and the number must match. methCOMPS[1] is cleared before that check, so the existing expectation remains valid.

The last gap concerns the additional-calculation cells. The test text uses CR LF breaks, but cell() trims, so a CR left at the end of "0,7421" would be removed before the comparison. The rows member holds the cells untrimmed, so I compare it directly with " Name " and " 0,7421 ", blanks included. I require two rows and two cells first, so that a parser failure is reported as a failed assertion and not as an out-of-range access. None of this needs a change in the helpers: each expectation follows from their documented behaviour.

@@ -22,6 +22,12 @@
     EXPECT_EQ(t.columnsOf(0), 1);
     EXPECT_EQ(t.columnsOf(1), 2);
     EXPECT_EQ(t.columnsOf(5), 1);
+    // cell() trims and would hide a CR left at the end of a line, so look at the stored cells:
+    // they keep their blanks and hold no line break.
+    ASSERT_EQ(t.rowCount(), 2);
+    ASSERT_EQ(t.rows[1].size(), 2);
+    EXPECT_EQ(t.rows[1][0], QStringLiteral(" Name "));
+    EXPECT_EQ(t.rows[1][1], QStringLiteral(" 0,7421 "));
     EXPECT_EQ(t.cell(1, 1), QStringLiteral("0,7421"));  // printed unchanged, trimmed
     EXPECT_EQ(t.cell(0, 1), QStringLiteral("Name"));
     EXPECT_EQ(t.cell(1, 0), QString());
@@ -44,12 +50,23 @@
     const std::vector<int> odd = AddCalcColumnWidths(ParseAddCalcText(QStringLiteral("abc\tabcde")), 650);
     EXPECT_EQ(odd, (std::vector<int>{22, 38}));
     QString wide;
-    for (int c = 0; c < 10; ++c) wide += QString(40, u'x') + u'\t';
+    for (int c = 0; c < 10; ++c) {
+        if (c > 0) wide += u'\t';  // between cells only: a final TAB opens one more column
+        wide += QString(40, u'x');
+    }
     const std::vector<int> scaled = AddCalcColumnWidths(ParseAddCalcText(wide), 650);
+    ASSERT_EQ(scaled.size(), 10u);
     int sum = 0;
-    for (int x : scaled) sum += x;
+    for (int x : scaled) {
+        EXPECT_EQ(x, scaled[0]);  // equal cells get equal shares of the page
+        sum += x;
+    }
     EXPECT_LE(sum, 650 + int(scaled.size()));  // rounding of each column at most
     EXPECT_GE(sum, 640);
+    // With a final TAB the empty column has no width and the others keep theirs.
+    std::vector<int> withEmpty = scaled;
+    withEmpty.push_back(0);
+    EXPECT_EQ(AddCalcColumnWidths(ParseAddCalcText(wide + u'\t'), 650), withEmpty);
 }
 
 TEST(ContentGroupWindow, BoundsTextAndGasolineFallback) {
@@ -58,10 +75,18 @@
     GroupWindow w = GroupTimeWindow(*ch, 0, f);
     EXPECT_TRUE(w.valid);
     EXPECT_EQ(w.text, QStringLiteral("0.5 - 2.25"));
+    EXPECT_EQ(w.begin, 0.5);
+    EXPECT_EQ(w.end, 2.25);
+    // The second group still has a window of its own here.
+    EXPECT_EQ(GroupTimeWindow(*ch, 1, f).text, QStringLiteral("2.5 - 4.25"));
     ch->method.bIdent_Type = 2;
     ch->methGROUPS[0].GroupInfo.dGroup_IndexBeg = 600;
     ch->methGROUPS[0].GroupInfo.dGroup_IndexEnd = 700;
-    EXPECT_EQ(GroupTimeWindow(*ch, 0, f).text, QStringLiteral("600 - 700"));
+    w = GroupTimeWindow(*ch, 0, f);
+    EXPECT_TRUE(w.valid);
+    EXPECT_EQ(w.text, QStringLiteral("600 - 700"));
+    EXPECT_EQ(w.begin, 600);
+    EXPECT_EQ(w.end, 700);
     // Gasoline: no window of its own, the first component pointing to group 2 gives it.
     ch->method.bIdent_Type = 0;
     ch->method.bType_Calcul = 1;
@@ -72,6 +97,16 @@
     w = GroupTimeWindow(*ch, 1, f);
     EXPECT_EQ(w.text, QStringLiteral("3"));
     EXPECT_EQ(w.begin, 3);
+    EXPECT_TRUE(w.valid);
+    // Two components point to group 2 now and the first of them counts; the one before them
+    // points to group 1 and is passed over.
+    ch->methCOMPS[0].CompInfo.iGroup_Num[1] = 1;
+    ch->methCOMPS[1].CompInfo.iGroup_Num[1] = 2;
+    w = GroupTimeWindow(*ch, 1, f);
+    EXPECT_EQ(w.text, QStringLiteral("2"));
+    EXPECT_EQ(w.begin, 2);
+    // No component points to group 2 any more.
+    ch->methCOMPS[1].CompInfo.iGroup_Num[1] = 0;
     ch->methCOMPS[2].CompInfo.iGroup_Num[1] = 0;
     EXPECT_EQ(GroupTimeWindow(*ch, 1, f).text, QStringLiteral("-"));
     // Groups that were not loaded.
@@ -84,9 +119,15 @@
 TEST(ContentPressureProgram, RowsWithAnyValue) {
     TYPE_METHOD m{};
     EXPECT_EQ(PressureProgramRows(m), 0);
+    // Counted after each value, so that each of the three arrays decides the result once.
     m.dContr_PressC[0] = 1;
+    EXPECT_EQ(PressureProgramRows(m), 1);
     m.dContr_PressT[3] = 2;
+    EXPECT_EQ(PressureProgramRows(m), 4);
     m.dContr_PressS[5] = 0.5;
     // Rows run to the last set step: the zero steps between print, no set step is lost.
     EXPECT_EQ(PressureProgramRows(m), 6);
+    // The last of the ten steps counts too.
+    m.dContr_PressC[9] = 1;
+    EXPECT_EQ(PressureProgramRows(m), 10);
 }
